The window settings tests leave parts of the promised behaviour unchecked. For saving, they should cover a first start with no file yet, nested settings of other features surviving repeated saves, and no stray file staying beside the saved one. For fitting, they should cover a window across two displays, one too large in both directions, a title bar above or below the displays, and a first display left of the origin. A fitted place should also stay put when fitted again, and a failing fit case should be identifiable by both stored coordinates.

WindowSettings promises more than its tests hold it to. Its header says that a missing file reads as no stored state, that Save keeps any other entries, that the file is written through a temporary file, and that Fit shrinks or recentres a window according to where its title bar lies. A regression in any of these would reach the player as a misplaced window or a lost setting, so I want each promise pinned by a check that goes through the public functions.

The fit table is the clearest gap. The oversized case near its end, 700 by 1300 at (100, 0), is only too tall, so nothing there checks that the width shrinks too. The unplugged case at x = 5000 lies to the right of both displays, so a version of Fit that looked only at the horizontal position would still pass it. I therefore add a window at (100, -300) of 600 by 900. Its body reaches down to y = 600, onto the first display, but its title bar is above every display. The present table has no such entry; the new one expects (660, 90) with the size unchanged, which is the centre of a 1920 by 1080 display. A window at (100, 1200) of 600 by 400 covers the opposite side and should land at (660, 340).

Two more cases guard the other direction, where Fit must not do too much. A window at (1600, 50) of 600 by 900 spans both displays, since the second starts at x = 1920, and it should be kept as stored. A window at (1920, 0) of 1500 by 1200 lies on the second display and should shrink to 1280 by 1024 in place. I choose the display's own corner for that case so the expected result does not depend on whether a window hanging over an edge is pushed back, which the header does not say.

In the existing table the first display starts at (0, 0), so a centring calculation that forgot the display's own offset would go unnoticed. A separate test uses a first display at x = -1280, 1280 by 1024. A window stored at x = 5000 then has to move to (-940, 62): -1280 plus half of 680 horizontally, and half of 124 vertically. A window at (-1200, 50) on that display must stay, which shows that negative coordinates alone are no reason to move it. This needs its own display list, so I prefer a short test to giving every table row a list.

Fitting should also settle after one pass, because a fitted place is probably stored again and fitted again at the next start. The loop now runs Fit on each expected result as well and expects it unchanged. The present failure message prints only c.stored.x, and two of the new rows share x = 100, so I print y next to it.

For saving, one test begins with no file at all. Load must give nothing and must not log that the file cannot be read, because a first start is not damage. Save must then create the file, and Load must return the same state. I add no check on other log lines, since the wording beyond that phrase is not something this test should fix.

The second saving test starts from a whole file with a nested "keys" entry and no "window". It saves twice, and after each save it removes "window" from the parsed file and compares the rest with the starting document. Comparing the complete remainder catches a lost nested value or an extra entry, which looking up one key would not.

Both saving tests also compare the directory's content with the single name settings.json, so a leftover temporary file fails them. Read only returns the bytes of one known path, so a small helper lists the names through std::filesystem, and I include that header directly. I leave out an empty display list and an unwritable path, because the header does not state what should happen there and I would be guessing at the result.

@@ -3,6 +3,7 @@
 // place fitted to the displays there are now.
 #include "engine/WindowSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(WindowSettingsTest, TheStateSurvivesARestartAndOtherSettingsStay) {
     TempContent dir;
     const std::string path = dir.dir() + "/settings.json";
@@ -35,6 +42,33 @@
     const WindowState windowed{10, 20, 500, 900, false};
     ASSERT_TRUE(WindowSettings::Save(path, windowed));
     EXPECT_EQ(WindowSettings::Load(path), windowed);
+}
+
+TEST_F(WindowSettingsTest, TheFirstSaveMakesTheFileAndNothingBesideIt) {
+    TempContent dir;
+    const std::string path = dir.dir() + "/settings.json";
+    EXPECT_FALSE(WindowSettings::Load(path).has_value());
+    EXPECT_FALSE(Logged("cannot be read"));  // a missing file is no damage
+    const WindowState s{30, 40, 450, 800, false};
+    ASSERT_TRUE(WindowSettings::Save(path, s));
+    EXPECT_EQ(WindowSettings::Load(path), s);
+    EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(WindowSettingsTest, RepeatedSavesKeepNestedSettingsAsTheyWere) {
+    TempContent dir;
+    const std::string path = dir.dir() + "/settings.json";
+    const auto others = nlohmann::json::parse(R"({"volume": 3, "keys": {"hint": "F1", "menu": ["Escape", "M"]}})");
+    dir.Write("settings.json", others.dump());
+    EXPECT_FALSE(WindowSettings::Load(path).has_value());  // a whole file, but no window in it
+    for (const WindowState& s : {WindowState{10, 20, 500, 900, false}, WindowState{-5, 60, 640, 1100, true}}) {
+        ASSERT_TRUE(WindowSettings::Save(path, s));
+        EXPECT_EQ(WindowSettings::Load(path), s);
+        auto saved = nlohmann::json::parse(Read(path));
+        EXPECT_EQ(saved.erase("window"), 1u);
+        EXPECT_EQ(saved, others);
+    }
+    EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(WindowSettingsTest, ADamagedOrIncompleteFileReadsAsNothingStored) {
@@ -65,8 +99,26 @@
         {{100, 0, 700, 1300, true}, {100, 0, 700, 1080, true}},
         // on a display unplugged since: centred on the first
         {{5000, 100, 600, 900, false}, {660, 90, 600, 900, false}},
+        // across both displays: kept
+        {{1600, 50, 600, 900, false}, {1600, 50, 600, 900, false}},
+        // wider and taller than the second display: shrinks both ways
+        {{1920, 0, 1500, 1200, true}, {1920, 0, 1280, 1024, true}},
+        // title bar above the displays, though the body reaches the first: centred
+        {{100, -300, 600, 900, false}, {660, 90, 600, 900, false}},
+        // below the displays: centred
+        {{100, 1200, 600, 400, false}, {660, 340, 600, 400, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowSettings::Fit(c.stored, two), c.fitted) << c.stored.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowSettings::Fit(c.stored, two), c.fitted) << c.stored.x << ", " << c.stored.y;
+        // A fitted place fits: the next start leaves it alone.
+        EXPECT_EQ(WindowSettings::Fit(c.fitted, two), c.fitted) << c.stored.x << ", " << c.stored.y;
+    }
+}
+
+TEST_F(WindowSettingsTest, AFirstDisplayLeftOfTheOriginKeepsAndCentresWindows) {
+    const std::vector<DisplayArea> left{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(WindowSettings::Fit({-1200, 50, 600, 900, false}, left), (WindowState{-1200, 50, 600, 900, false}));
+    EXPECT_EQ(WindowSettings::Fit({5000, 100, 600, 900, false}, left), (WindowState{-940, 62, 600, 900, false}));
 }
 
 }  // namespace
